Undoing work in a CellTable does not give back the memory that the work took. The first edited cell of a column sets aside a text and a flag for every line up to the table's last one, and reverting the edit keeps all of it. Likewise, once rows have been taken out, the explicit row list stays after they are put back. On long files this adds up. Storage for edits should follow how far down a column's edits reach, a column with every edit reverted should count as unedited again, and putting rows back into consecutive file order should drop the list. Cell texts and row order must stay as they are.

The table has two kinds of side storage on top of the file's lines: one overlay per edited column, and a list of row ids once rows have been moved. Both appear on first use, which is sensible. The weakness is that neither shrinks or disappears when the reason for it is gone, and the overlay is created at its full size from the start.

Take the overlay first. overlayFor creates it on a column's first edit and resizes text and set to maxRowId_ + 1 entries. In a table with firstLine_ 2 and 1,000,000 rows, maxRowId_ is 1,000,001. A setCell(3, 1, "x") on that table therefore builds 1,000,002 strings and as many flag bytes for a single edit. A std::string usually takes 32 bytes on 64-bit platforms, so this is about 32 MB for one short text, and every further edited column costs the same again.

revertCell then clears one flag and releases that one string's heap storage. The two vectors keep their length, and the overlay object stays. This matters beyond memory, because mayHaveEdits in the header tests only whether the column's overlay exists. After the only edit of a column is undone, that quick test still answers true, and a caller that relies on it goes on to ask isEdited of each row for nothing.

The row list has the same flaw. listRows fills rows_ with consecutive ids and sets listed_, and insertRows never resets it. The deletion code takes rows out and, on undo, puts the same ids back at the position they came from. The list then holds exactly what firstLine_ and rowCount_ would say without it, at four bytes a row, until the table is cleared.

A hash map from row id to text would be the obvious structure for a few scattered edits. However, Overlay is declared in the header as two vectors indexed by RowId, and I want to keep this change inside the implementation. A packed text vector would also contradict that declaration and would need a search on each read. Keeping the index and letting the vectors end at the last edited line keeps the lookup a plain array access and still removes most of the waste for edits near the top. An edit on the last line still needs the full length, and I accept that.

The rule I settle on is that an overlay holds exactly one entry more than the largest edited id in its column, so its last flag is always set. setCell extends both vectors when the id lies past the end. cell and isEdited must now treat an id beyond the end as not edited, since today they index set directly and would read out of bounds on a shorter vector. One helper, holdsEdit, makes that decision for both of them and for revertCell.

Growing to the exact length at every step would make filling a column from top to bottom quadratic, because each call could move all earlier strings. resizeEntries therefore reserves at least double the present capacity when it has to reallocate, limited to maxRowId_ + 1 entries unless the requested count itself is larger. maxRowId_ changes its role here: it no longer sizes an overlay, it only limits the spare capacity. The comment in assign has to say so.

On the way down, revertCell only has to look for a new end when the reverted id was the last entry. If it was not, the last flag is still set and the length is still right. Otherwise usedEntries scans back to the previous set flag. Because the vectors are really shortened, later reverts do not scan those trailing zeros again, so undoing a long paste from bottom to top stays linear. Capacity is requested back only when less than a quarter of it is in use, so that small steps back and forth do not reallocate each time. When no flag is left, the overlay is reset, and mayHaveEdits answers false again.

With the same table, setCell(3, 1, "x") addresses row id 2 and now gives an overlay of 3 entries. A following setCell(3, 4, "y") addresses id 5 and extends it to 6. Reverting row 4 brings the length back to 3, and reverting row 1 removes the overlay. Under the present lines, the length is 1,000,002 after each of these four calls. The texts that cell returns are the same in both versions at every step.

For the row list, insertRows is the right place to check, because it is the call that can close a gap. After inserting, it tests whether each id is one more than the id before it. If so, it takes the first id as firstLine_ and the list's size as rowCount_, frees rows_ and clears listed_. The insertion into the vector is already linear in the worst case, and the check stops at the first gap, so the cost stays of the same order.

Consider a table with firstLine_ 2 and five rows, whose ids are 2 to 6. Taking rows 2 and 3 returns ids 3 and 4 and leaves the list 2, 5, 6. Putting them back at row 2 gives 2, 3, 4, 5, 6. Today that list stays. With the change it is dropped, and rowId(4) is computed as 2 + 3, which is the same 5 that the list held. If the ids go in elsewhere, or another cut is still open in the middle, the check fails and the list remains. An empty list is left alone, since it has no first id to take.

Taking firstLine_ and rowCount_ from the list, and not comparing it with the values from assign, also covers a table that has lost rows at one end for good. The remaining consecutive run is described just as well by its first id and its length. maxRowId_ must not follow, because ids cut from the end can still come back with their edits. The comment in listRows that says the list is built only once becomes false, since a later cut can build it again, so it needs rewording.

One consequence deserves care. Extending an overlay can move its strings, so a view of an edited text may become invalid when another cell of the same column is set. The header already promises that a view stays valid only until the table changes, and setCell takes its text by value, so passing a text copied from the table is safe. It still has to be checked that no caller holds such a view across a setCell. I also extend text before set, because reads go by the length of set, and a failed allocation between the two must not leave text as the shorter one.

Tests should pin the behaviour that can be observed from outside: edit a low row and then read cell and isEdited on a far lower row of that column, which must give the file text and false. Edit two rows, revert them in both orders, and check the texts after each step and mayHaveEdits at the end. For rows, take a middle range and put it back, compare every rowId, then cut again to show that the list is rebuilt correctly. An edited row that is taken out and put back must still show its edited text.

@@ -1,19 +1,55 @@
 /*
  * Presents the lines of a loaded file as a grid of text cells without copying them. Each cell is
  * found by splitting its row's line at the delimiter. Edited cells live in per-column overlays
- * indexed by the line's row id, not by the row's position. listRows fills an explicit row list
+ * indexed by the line's row id, not by the row's position. An overlay ends at the last edited line
+ * of its column and goes away with the column's last edit. listRows fills an explicit row list
  * with consecutive ids from firstLine_, and takeRows and insertRows then move ids within it, so
- * overlays stay with their lines when rows are reordered. assign must come before any read, and
- * the FileLines it points to must outlive the table.
+ * overlays stay with their lines when rows are reordered. insertRows drops the list again when its
+ * ids are consecutive. assign must come before any read, and the FileLines it points to must
+ * outlive the table.
  */
 #include "cell_table.h"
 
 #include "file_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace varnotile {
+
+namespace {
+
+// True when the overlay exists, reaches row id `id` and holds an edited text there.
+template <typename OverlayT>
+bool holdsEdit(const OverlayT* overlay, std::size_t id) {
+    return overlay && id < overlay->set.size() && overlay->set[id] != 0;
+}
+
+// Gives one vector of an overlay exactly `count` entries. Growing at least doubles the capacity,
+// up to `mostEntries`, so that filling a column from top to bottom stays linear. Capacity is given
+// back once less than a quarter of it is in use.
+template <typename T>
+void resizeEntries(std::vector<T>& entries, std::size_t count, std::size_t mostEntries) {
+    if (count > entries.capacity())
+        entries.reserve(std::max(count, std::min(entries.capacity() * 2, mostEntries)));
+    entries.resize(count);
+    if (count < entries.capacity() / 4) entries.shrink_to_fit();
+}
+
+// The number of entries up to and including the last set flag; 0 when no flag is set.
+std::size_t usedEntries(const std::vector<uint8_t>& set) {
+    const auto last = std::find_if(set.rbegin(), set.rend(), [](uint8_t flag) { return flag != 0; });
+    return static_cast<std::size_t>(set.rend() - last);
+}
+
+// True when there is at least one id and each id is one more than the id before it.
+bool isConsecutive(const std::vector<CellTable::RowId>& ids) {
+    const auto gap = [](CellTable::RowId a, CellTable::RowId b) { return b != a + 1; };
+    return !ids.empty() && std::adjacent_find(ids.begin(), ids.end(), gap) == ids.end();
+}
+
+} // namespace
 
 // Fields are counted from 1 and limited to 1..20. With a negative delimiter the whole line is
 // field 1. For example, "a,b,c" with ',' and field 2: the loop finds ',' at 1, so pos = 2, and the
@@ -58,7 +94,8 @@
     extraFirstLine_ = extraFirstLine;
     firstLine_ = static_cast<RowId>(firstLine);
     rowCount_ = rowCount > 0 ? rowCount : 0;
-    // maxRowId_ is the largest row id and sizes each overlay; a table with no rows keeps 0.
+    // maxRowId_ is the largest row id and limits the spare capacity of each overlay; a table with
+    // no rows keeps 0.
     maxRowId_ = rowCount_ > 0 ? firstLine_ + static_cast<RowId>(rowCount_ - 1) : 0;
 }
 
@@ -66,7 +103,7 @@
     if (column < 1 || column > columnCount_ || row < 1 || row > rowCount()) return {};
     const RowId id = rowId(row);
     // A set overlay entry wins over the file text, even when its text is empty.
-    if (const Overlay* o = overlays_[column].get(); o && o->set[id]) return o->text[id];
+    if (const Overlay* o = overlays_[column].get(); holdsEdit(o, id)) return o->text[id];
     return fileText(column, row);
 }
 
@@ -85,19 +122,13 @@
 
 bool CellTable::isEdited(int column, int row) const {
     if (column < 1 || column > columnCount_ || row < 1 || row > rowCount()) return false;
-    const Overlay* o = overlays_[column].get();
-    return o && o->set[rowId(row)];
+    return holdsEdit(overlays_[column].get(), rowId(row));
 }
 
 CellTable::Overlay& CellTable::overlayFor(int column) {
     auto& o = overlays_[column];
-    if (!o) {
-        o = std::make_unique<Overlay>();
-        // An overlay is created only on a column's first edit, sized once to one entry per row id
-        // up to maxRowId_.
-        o->text.resize(static_cast<std::size_t>(maxRowId_) + 1);
-        o->set.assign(static_cast<std::size_t>(maxRowId_) + 1, 0);
-    }
+    // An overlay is created only on a column's first edit and starts empty; setCell extends it.
+    if (!o) o = std::make_unique<Overlay>();
     return *o;
 }
 
@@ -105,23 +136,40 @@
     if (column < 1 || column > columnCount_ || row < 1 || row > rowCount()) return;
     Overlay& o = overlayFor(column);
     const RowId id = rowId(row);
+    if (id >= o.set.size()) {
+        const std::size_t count = static_cast<std::size_t>(id) + 1;
+        const std::size_t mostEntries = static_cast<std::size_t>(maxRowId_) + 1;
+        // text goes first: reads go by the length of set, so text must never be the shorter one.
+        resizeEntries(o.text, count, mostEntries);
+        resizeEntries(o.set, count, mostEntries);
+    }
     o.text[id] = std::move(text);
     o.set[id] = 1;
 }
 
 void CellTable::revertCell(int column, int row) {
     if (column < 1 || column > columnCount_ || row < 1 || row > rowCount()) return;
-    if (Overlay* o = overlays_[column].get()) {
-        const RowId id = rowId(row);
-        o->set[id] = 0;
-        // Swapping with an empty string releases the text's storage, which clear() would keep.
-        std::string().swap(o->text[id]);
-    }
+    Overlay* o = overlays_[column].get();
+    const RowId id = rowId(row);
+    if (!holdsEdit(o, id)) return;
+    o->set[id] = 0;
+    // Swapping with an empty string releases the text's storage, which clear() would keep.
+    std::string().swap(o->text[id]);
+    // The last entry of an overlay is always an edited one, so only reverting that one moves the
+    // end.
+    if (static_cast<std::size_t>(id) + 1 < o->set.size()) return;
+    const std::size_t used = usedEntries(o->set);
+    if (used == 0) {
+        overlays_[column].reset();
+        return;
+    }
+    resizeEntries(o->set, used, used);
+    resizeEntries(o->text, used, used);
 }
 
 void CellTable::listRows() {
-    // The list is built only once, so later calls keep any order that takeRows and insertRows
-    // made.
+    // A list that exists is left alone, so later calls keep any order that takeRows and
+    // insertRows made. After insertRows has dropped it, the next call builds it again.
     if (listed_) return;
     rows_.resize(static_cast<std::size_t>(rowCount_));
     std::iota(rows_.begin(), rows_.end(), firstLine_);
@@ -148,6 +196,15 @@
     if (at > rowCount() + 1) at = rowCount() + 1;
     listRows();
     rows_.insert(rows_.begin() + (at - 1), rows.begin(), rows.end());
+    // Consecutive ids need no list, since firstLine_ and rowCount_ describe them fully. Rows put
+    // back where they were taken out end up here.
+    if (isConsecutive(rows_)) {
+        firstLine_ = rows_.front();
+        rowCount_ = static_cast<int>(rows_.size());
+        rows_.clear();
+        rows_.shrink_to_fit();
+        listed_ = false;
+    }
 }
 
 } // namespace varnotile
